Several tests of refused or cancelled page operations can pass without the refusal having happened. The drag that should be refused passes even if the view accepts the drop and leaves the pages alone. The cancelled extraction does not check that no file appeared. The extraction refused onto an open file misses a hard link that was removed or replaced. The paste into another document does not show that anything was copied first. Make each of these tests fail in those situations, so that a regression in a refusal is noticed. The application's behaviour stays as it is.

The common fault is that these tests look at an end state which a refusal shares with other outcomes. Unchanged pages can mean that the view refused the drag, but also that it took the drop and did nothing with it. A paste ability that is off can mean that the other document is refused, but also that the clipboard is empty. I want each test to observe the refusal itself, or to rule out the other explanation.

The drag helper is the clearest case. It returns void, and when the move is not accepted it sends a leave event and returns. When the move is accepted it sends the drop and verifies that the drop was accepted. The caller in operations learns nothing about which path was taken and goes straight on to comparing the page order.

Take selected {2} and target row 3, which is page 3 dropped before page 4, its own place. The expected order is the order at the start. If the move is refused, the helper returns early and the order matches. If a regression accepts both the move and the drop but moves nothing, QVERIFY(drop.isAccepted()) holds and the order still matches, so the row passes. With the helper reporting its outcome, the first situation gives "move refused" and the second gives "dropped", and the latter now fails the comparison.

The QVERIFY calls inside the helper have a second weakness: on failure they return from the helper only, and operations carries on with a drag that never took place. If the enter event is not accepted, the present code reports that and then runs the page comparison as well. Returning a result lets the caller's own QCOMPARE stop the test function at the drag, with one message that names the stage reached.

I considered a bool result, but it would merge a missing QMimeData, a refused enter and a refused move into one value, and the row expecting a refusal would then pass for the wrong one. An enum would separate them, but a failing QCOMPARE would probably print it as a bare number. A short text reads well in the failure message, and operations already selects its branches by text. The expected outcome follows from the expected order: a drag that is to leave allPages() must be refused during the move, and any other must be dropped. That needs no extra data column. The assertion relies on the model refusing such a move in canDropMimeData, which is probably how it works, since the helper has a path for exactly that.

The cancelled extraction is named extractCancelledWritesNothing, yet it counts the file dialogs and checks that no box appeared. A file written silently under the proposed name would go unnoticed. I compare the names in m_folder before and after the action, with QDir::Hidden included so that a leftover temporary file counts too. The page order and the undo count are compared as well, because a cancelled extraction has no reason to touch the open document. This covers new names in the test's own folder, which is where the source file and its aliases live.

In the extraction onto an open file, the two documents' own paths are compared byte for byte, but the alias is only asked whether it is a symbolic link. For the target "own hardlink" the expected answer is false. A hard link that has been deleted also answers false, and a hard link replaced by a new one-page file does so too, while the held file keeps its bytes through its own name. Both therefore pass these comparisons today. Reading through name and comparing with the bytes of the held document catches both: a missing alias reads as an empty array, and a replaced one reads as different content.

That comparison means something only if the earlier bytes were really read, because the bytes helper gives an empty array when a file does not open. I therefore also require ownBefore and otherBefore to be non-empty. For the plain path targets, name is the held path itself, so the new comparison repeats an existing one and does no harm.

The paste test copies a page, opens second.pdf and expects canPaste to be false. If copy put nothing on the clipboard, the result would be the same. I now check for the PagesList format and for an enabled paste in the first document before the second one opens. In the second document I select one page, so that its selection is as suitable for pasting as the first one's was. After the direct call to paste, both documents must show their original pages and the second one's undo count must not have changed.

The drag row onto its own place pins down the refusal, and the other drag rows pin down "dropped". The two hard link rows exercise the alias comparison. One point still has to be checked when the tests run: paste must report enabled in the first document right after the copy, once updateClipboardActions has been called with a single page selected.

@@ -244,7 +244,10 @@
                     QVERIFY(!doc->pagesModel()->index(row).data(PagesModel::IsCuttedRole).toBool());
             }
         } else {
-            drag(selected, target.first(), op == QLatin1String("ctrlDrag"));
+            // A drag that is to change nothing is refused while it moves: the view gets no drop.
+            const QString outcome = expected == allPages() ? QStringLiteral("move refused")
+                                                           : QStringLiteral("dropped");
+            QCOMPARE(drag(selected, target.first(), op == QLatin1String("ctrlDrag")), outcome);
         }
         QCOMPARE(shown(doc), expected);
         if (expected == allPages() && !op.startsWith(QLatin1String("rotate"))) {
@@ -449,9 +452,16 @@
         DocWrapper* doc = openTwelve();
         QVERIFY(doc);
         select({1});
+        const auto files = [this] { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = files();
+        const int steps = doc->qUndoStack()->count();
         BoxAnswers boxes;
         actions()->triggerAction(Enums::Pages_ExtractSelected);
         QCOMPARE(m_fileRequests.size(), 1);
+        // No file under the proposed name or a temporary one, and the document as it was.
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(shown(doc), allPages());
+        QCOMPARE(doc->qUndoStack()->count(), steps);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -508,6 +518,11 @@
             QVERIFY2(boxes.boxes.first().text.contains(refusal), qPrintable(boxes.boxes.first().text));
         QCOMPARE(bytes(doc->fileInfo().absoluteFilePath()), ownBefore);
         QCOMPARE(bytes(otherPath), otherBefore);
+        // Files that could not be read would compare equal.
+        QVERIFY(!ownBefore.isEmpty() && !otherBefore.isEmpty());
+        // The name asked for still leads to the same pages: a hard link removed or replaced leaves
+        // the held file itself intact.
+        QCOMPARE(bytes(name), target.startsWith(QLatin1String("own")) ? ownBefore : otherBefore);
         QCOMPARE(QFileInfo(alias).isSymLink(), target.endsWith(QLatin1String("symlink")));
         QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
         QFile::remove(alias);
@@ -521,13 +536,22 @@
         select({0});
         m_view->updateClipboardActions();
         m_view->copy();
+        // The page was copied, and the document it came from would take it.
+        QVERIFY(MimeDataParser::hasFormat(QGuiApplication::clipboard()->mimeData(), MimeDataParser::PagesList));
+        m_view->updateClipboardActions();
+        QVERIFY(m_view->canPaste());
         DocWrapper* second = openTwelve(QStringLiteral("second.pdf"));
         QVERIFY(second && second != first);
         QTRY_COMPARE(m_view->docWrapper(), second);
+        // One page selected, as in the first document: the selection is no reason to refuse.
+        select({0});
+        const int steps = second->qUndoStack()->count();
         m_view->updateClipboardActions();
         QVERIFY(!m_view->canPaste());
         m_view->paste();
         QCOMPARE(shown(second), allPages());
+        QCOMPARE(second->qUndoStack()->count(), steps);
+        QCOMPARE(shown(first), allPages());
     }
 
     // Without the assembly permission: no drag and drop, no clipboard, no page action.
@@ -647,14 +671,16 @@
     }
 
     // A drag of the selection to before row (-1: the empty area after the last page) as the view
-    // receives it; the drop comes only when the move was accepted, as a real drag does.
-    void drag(const Rows& rows, int row, bool ctrl)
+    // receives it; the drop comes only when the move was accepted, as a real drag does. Returns
+    // how far it came: "no data", "enter refused", "move refused", "drop ignored" or "dropped".
+    QString drag(const Rows& rows, int row, bool ctrl)
     {
         QModelIndexList indexes;
         for (int r : rows)
             indexes << m_view->model()->index(r, 0);
         std::unique_ptr<QMimeData> data(m_view->model()->mimeData(indexes));
-        QVERIFY(data);
+        if (!data)
+            return QStringLiteral("no data");
         QAbstractItemModel* model = m_view->model();
         QPoint pos;
         if (row < 0) {
@@ -671,19 +697,20 @@
         QDragEnterEvent enter(pos, actions, data.get(), Qt::LeftButton, modifiers);
         enter.setDropAction(action);
         QCoreApplication::sendEvent(m_view->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return QStringLiteral("enter refused");
         QDragMoveEvent move(pos, actions, data.get(), Qt::LeftButton, modifiers);
         move.setDropAction(action);
         QCoreApplication::sendEvent(m_view->viewport(), &move);
         if (!move.isAccepted()) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(m_view->viewport(), &leave);
-            return;
+            return QStringLiteral("move refused");
         }
         QDropEvent drop(pos, actions, data.get(), Qt::LeftButton, modifiers);
         drop.setDropAction(action);
         QCoreApplication::sendEvent(m_view->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        return drop.isAccepted() ? QStringLiteral("dropped") : QStringLiteral("drop ignored");
     }
 
     QString m_dataDir;
